The data folder tests say little about the data itself. The stale and live run folders in the sweep test are empty, so a sweep that fails on a folder holding a save would still pass. Nothing checks what a later run finds either: a run without a folder must not see the previous run's values, and a given folder must hand its values to the next run. A regular file in the way of the folder is untested too. Please cover these cases, without making the tests unreliable when several test processes run at once.

The scope exists to protect the player's data, but the sweep test only looks at directories. It creates `stale` and `live` with `create_directories`, starts a scope, and checks that `stale` is gone and `live` is still there. Both folders are empty the whole time. A run that is really killed usually leaves a preference file behind, and that is the situation the sweep is meant for.

The difference matters because `std::filesystem::remove` deletes an empty directory but fails on one that has something in it, whereas `remove_all` deletes both. With the present lines, a sweep built on `remove` would take away the empty `stale` and the test would pass, although every folder holding a save would pile up in the temporary directory. Once `stale` contains `Plinkaroo.pref`, that same sweep leaves the folder in place and `EXPECT_FALSE(std::filesystem::exists(stale))` fails. The matching gap for `live` is a sweep that empties a running process's folder but keeps the directory, so I also check that the file inside `live` survives.

Filling `stale` brings a timing problem that the empty folder does not have. Today the child is waited for before the folder is made, so its id is already free when the folder appears. If another test process starts a scope at that moment, it may sweep `stale` early, which does no harm while the test only needs the folder to be gone. If I write a file into it, though, the folder could vanish between `create_directories` and the write, and the test would fail for no good reason.

I therefore move the `waitpid` call to after both files are written. A child that has exited but has not been waited for still holds its id, so a sweep in another process should take it for a live one. The sweep probably asks the system whether the id exists, and an unreaped child passes that question; this is the one assumption here about the implementation. After `waitpid` returns, the id is free and the scope in this test must remove the folder. If another process removes it first, the final expectation still holds. Letting the child write its own folder would also work, but then a failure in the child has to be carried back through its exit status, which is more machinery for the same result.

The second gap is what a later run sees. The store is static, so its values could outlive a scope in memory even when the folder on disk is gone. `UseFolder` is documented to forget every value held in memory, and the scope relies on that kind of switch. I add a test with two runs without a folder, one after the other: the first stores `{}` under `Plinkaroo` and sees the key, and the second must get false from `HasKey("Plinkaroo")`. Looking only at the disk would miss a value that leaked through memory.

For a given folder the expectation is the opposite: a value stored in one run must be there in the next. Two consecutive runs on the same folder would not prove much, because a store that kept its memory would also return `{}`. So I put a run without a folder between them and check that it does not have the key. When the third run then gets `{}` from `GetString`, the text must have come from the folder. The folder comes from `TempPath` with its own name, and I remove it before and after, as the neighbouring test does at its end.

The third gap is a path blocked by a regular file. The existing error test uses a path under `/proc`, where no folder can be made. A user who passes the path of a save file instead of its folder meets a different condition: the path exists but is not a directory. `DataFolderScope` promises an `InputError` when the folder cannot be used, so I expect it both for the file itself and for `data` beneath it. I also check that the file is still a regular file afterwards, since a failed start must not replace it.

One detail of C++ shapes that test. `Sim::DataFolderScope(file)` as a statement declares a variable called `file` instead of constructing a temporary, and it would not compile because there is no default constructor. I name the object `scope` in that case. The expression with `file / "data"` is not ambiguous and can stay a temporary.

The small helper `WriteFile` closes the stream and asserts that it is good, so a failed write shows up as a setup error and not as a puzzling result later. It needs `<fstream>`. The existing checks stay, and only the tests change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 #include "sim/core/SimErrors.h"
 
 namespace {
+
+// Leaves a file with this text at `path`, as a run leaves the player's data in its folder.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(DataFolderScopeTest, WithoutAFolderARunKeepsItsDataInAFreshOneThatIsRemovedAfterwards) {
     std::filesystem::path used;
@@ -35,6 +44,18 @@
     EXPECT_NE(Engine::PreferenceStore::Folder(), used);
 }
 
+TEST(DataFolderScopeTest, ARunWithoutAFolderSeesNothingOfTheOneBefore) {
+    {
+        Sim::DataFolderScope scope(std::nullopt);
+        Engine::PreferenceStore::SetString("Plinkaroo", "{}");
+        EXPECT_TRUE(Engine::PreferenceStore::HasKey("Plinkaroo"));
+    }
+    {
+        Sim::DataFolderScope scope(std::nullopt);
+        EXPECT_FALSE(Engine::PreferenceStore::HasKey("Plinkaroo"));
+    }
+}
+
 // A killed run cannot remove its folder: the next run sweeps away those of processes that
 // are gone, and leaves those of runs still going.
 TEST(DataFolderScopeTest, FoldersOfRunsThatAreGoneAreSweptAtTheStart) {
@@ -43,19 +64,24 @@
     const pid_t gone = fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::filesystem::path runs = std::filesystem::temp_directory_path() / "plinkaroo-sim";
     const std::filesystem::path stale = runs / ("run-" + std::to_string(gone) + "-killed");
     // The parent of the test program is still running, and its id is not the test's own.
     const std::filesystem::path live = runs / ("run-" + std::to_string(getppid()) + "-going");
     std::filesystem::create_directories(stale);
     std::filesystem::create_directories(live);
+    WriteFile(stale / "Plinkaroo.pref", "{}");
+    WriteFile(live / "Plinkaroo.pref", "{}");
+    // Until it is waited for, the child still holds its id, so that another test process
+    // starting at the same time does not sweep the folder while it is being filled.
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     {
         Sim::DataFolderScope scope(std::nullopt);
         EXPECT_EQ(scope.Folder().parent_path(), runs);
     }
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(live / "Plinkaroo.pref"));
     std::filesystem::remove_all(live);
 }
 
@@ -71,6 +97,34 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(DataFolderScopeTest, AGivenFolderCarriesItsDataFromOneRunToTheNext) {
+    const std::filesystem::path root = SimTesting::TempPath("carried");
+    std::filesystem::remove_all(root);
+    {
+        Sim::DataFolderScope scope(root);
+        Engine::PreferenceStore::SetString("Plinkaroo", "{}");
+    }
+    // A run elsewhere in between: what the last one reads can only come from the folder.
+    {
+        Sim::DataFolderScope scope(std::nullopt);
+        EXPECT_FALSE(Engine::PreferenceStore::HasKey("Plinkaroo"));
+    }
+    {
+        Sim::DataFolderScope scope(root);
+        EXPECT_EQ(Engine::PreferenceStore::GetString("Plinkaroo"), "{}");
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(DataFolderScopeTest, AFileInTheWayOfTheFolderIsAnInputErrorAndStays) {
+    const std::filesystem::path file = SimTesting::TempPath("file");
+    WriteFile(file, "kept");
+    EXPECT_THROW(Sim::DataFolderScope scope(file), Sim::InputError);
+    EXPECT_THROW(Sim::DataFolderScope(file / "data"), Sim::InputError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove(file);
+}
+
 TEST(DataFolderScopeTest, AFolderThatCannotBeMadeIsAnInputError) {
     EXPECT_THROW(Sim::DataFolderScope(std::filesystem::path("/proc/plinkaroo-no")), Sim::InputError);
     // An empty path is not the same as no path: it gets no fresh folder.
